The accuracy check test says too little about the error that is measured. For a correctly rounded result it checks no error at all, and for a result one ulp off it accepts anything between 0 and 2 ulps, so a figure that is wrong by a whole ulp can pass. The correct roundings of Gamma(x) already confine the error of each tested result to a particular half ulp. The test should hold the measured error to that half ulp, for correct results and misses alike, and confirm which input the error is recorded for and whether it counts as a miss.

The test feeds `check_accuracy` a correct result and its two neighbours, once per `miss_error` mode. When `r.bits == correct`, it checks the two counters and then continues, so `stats.max_error` is never looked at. When the result is a miss, it only requires the error to be above 0.0 and below 2.0. That range is true of any result one ulp from a correct rounding, but it says almost nothing about whether the measurement is right.

The silence on correct results matters most. The inline path of `check_accuracy` computes the error itself, with its own scaling by an inverse quantum, while misses go through `check_accuracy_in_general`. An error in that inline scaling therefore leaves this test green, because the only branch that reaches the inline computation never reads its outcome.

Take x = 1.5, where Gamma(x) is about 0.8862269254528. Its roundings down and up are 0x3f62dfc4 and 0x3f62dfc5, and Gamma(x) sits about 0.553 ulp above the lower one. To nearest, the correct result is 0x3f62dfc5 with an error of about 0.447, and the present lines would accept any figure there. One ulp above, 0x3f62dfc6 has an error of about 1.447, but the present range would also accept 0.447, which is wrong by a whole ulp.

The correct roundings are enough to do better. Gamma(x) lies strictly between its roundings down and up, less than half an ulp from the nearest one and more than half an ulp from the other. Each tested result is one of those two values or lies outside them. Its error is therefore its distance in ulps to the closer of the two, plus that value's own error. I put this in `expected_error`, which gives a range half an ulp wide. For 0x3f62dfc6 the range is 1.0 to 1.5, and for the correct 0x3f62dfc5 it is 0.0 to 0.5. In toward-zero, the result one ulp below the correct 0x3f62dfc4 is 0x3f62dfc3, whose range is 1.5 to 2.0 around a true error of about 1.553.

I considered comparing with a figure computed from `y`, the value of `tgamma` that the test already holds. That would repeat the arithmetic of the estimate being tested, and a shared mistake would go unnoticed. Comparing the exact and estimated modes with each other has a similar weakness, and it says nothing about correct results, since the mode only affects misses. The roundings are independent of both, and the same range serves both modes because the error in `tgamma` is tiny on the scale of half a binary32 ulp.

Negative results need some care, because a larger bit pattern then means a lower value. `ulps_between` takes the absolute difference of two patterns of the same sign, so `expected_error` needs no case for the sign. The helper does assume that the roundings down and up are one ulp apart and that Gamma(x) is not itself a binary32 value, so I state the assumption in its comment. It also relies on the error being counted in the quantum at the result, which for a subnormal is the fixed subnormal spacing. The old upper limit of 2.0 already depended on that.

The ends of the range are excluded. A correct result's error is capped at 0.5 to nearest and at 1.0 in a directed rounding, so an estimate that overshoots and is capped would fail the strict comparison. That would take a Gamma(x) almost exactly on a midpoint or on a binary32 value, and for an ordinary case that is very unlikely. The 1.5 case is about 0.05 ulp away from its midpoint, far more than the estimate can be off.

The range check belongs before the branch on `correct`, so that both kinds of result pass through it. Beside it I check that `max_error_input` is `c.x`, which holds because any error above zero replaces the initial 0.0. The correct branch also requires `max_error_is_a_miss` to be false, matching the opposite check for misses. The 0.0 and 2.0 limits then become redundant, since every range the helper gives for these results lies within them. The comment at the top of the file should mention the error as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The accuracy check on its own: the correctly rounded result passes, and a result one
 // ulp above or below it is a miss, in every direction, on the inline path (an ordinary x
-// with a normal result) and on the general one (a subnormal result).
+// with a normal result) and on the general one (a subnormal result). The error measured
+// for each of them lies in the half ulp that the correct roundings of Gamma(x) leave it.
 #include "accuracy/accuracy_check.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
 std::uint32_t one_ulp_above(std::uint32_t v) { return (v >> 31) == 0 ? v + 1 : v - 1; }
 std::uint32_t one_ulp_below(std::uint32_t v) { return (v >> 31) == 0 ? v - 1 : v + 1; }
 
+// The distance of two binary32 values of the same sign and binade.
+std::uint32_t ulps_between(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// An error in binary32 ulps, strictly between the two.
+struct error_range {
+  double above, below;
+};
+
+// Where |r - Gamma(x)| lies, from the correct roundings alone. Gamma(x) is strictly between
+// its roundings down and up, one ulp apart: less than half an ulp from the nearest, more
+// than half an ulp from the other. r is one of the two or outside them, so its error is its
+// distance to the closer one plus that one's own error.
+error_range expected_error(const accuracy_case& c, std::uint32_t r) {
+  const std::uint32_t nearest = c.correct[direction_index(rounding_direction::to_nearest)];
+  const std::uint32_t up = c.correct[direction_index(rounding_direction::upward)];
+  const std::uint32_t down = c.correct[direction_index(rounding_direction::downward)];
+  const std::uint32_t from_nearest = ulps_between(r, nearest);
+  const std::uint32_t from_other = ulps_between(r, nearest == up ? down : up);
+  if (from_nearest < from_other) return {from_nearest + 0.0, from_nearest + 0.5};
+  return {from_other + 0.5, from_other + 1.0};
+}
+
 std::uint64_t tgamma_in(rounding_direction d, std::uint32_t x) {
   const tgammaf_tools::scoped_rounding in(d);
   return tgammaf_tools::bits_of(tgamma(static_cast<double>(tgammaf_tools::binary32_from_bits(x))));
@@ -67,9 +90,15 @@
           failure_runs misses(4);
           tgammaf_verify::check_accuracy(c.x, y, r.bits, d, 7, how, stats, misses);
           EXPECT_EQ(stats.checked, 1u);
+          // Of a correct result too: the inline path measures its error by itself.
+          const error_range expected = expected_error(c, r.bits);
+          EXPECT_GT(stats.max_error, expected.above);
+          EXPECT_LT(stats.max_error, expected.below);
+          EXPECT_EQ(stats.max_error_input, c.x);
           if (r.bits == correct) {
             EXPECT_EQ(stats.correctly_rounded, 1u);
             EXPECT_EQ(misses.count(), 0u);
+            EXPECT_FALSE(stats.max_error_is_a_miss);
             continue;
           }
           EXPECT_EQ(stats.correctly_rounded, 0u);
@@ -80,9 +109,6 @@
           EXPECT_EQ(miss.got, r.bits);
           EXPECT_EQ(miss.want, correct);
           EXPECT_TRUE(stats.max_error_is_a_miss);
-          // One ulp from a correctly rounded result, which is within one ulp of Gamma(x).
-          EXPECT_GT(stats.max_error, 0.0);
-          EXPECT_LT(stats.max_error, 2.0);
         }
       }
     }
